The simulator's configuration string cannot express three faults that the fault settings already have: the status byte of an error answer, foreign identify answers, and an unplug at a given write frame. Accept status=<cmd>:<status>, foreign=<n> and unplug=<n>, so that separately started programs can exercise them. Existing strings must keep their meaning.

`hid_sim_configure` translates each fault item of the string into a field of `HidSimFaults`. The `status=` branch fills only `error_status_cmd`, so `error_status` stays at its default of 0x01, and `foreign_identify` and `unplug_at_write` have no item at all. A test that links the simulator can set those fields through `hid_sim_set_faults`. A program configured through the environment variable has only this string, so it cannot try another status byte, foreign identify answers or a device lost at a given write frame.

I extend the existing `status=` item instead of adding a second item for the byte, because the status means nothing without its command and a pair of items could disagree. A colon is a safe separator, since commas already separate items and the value is what follows the equals sign. `parse_cmd` already reads a byte in the forms the command accepts and uses a negative result for bad input, so it serves for the status too. The two counts are plain decimal numbers, like the `delay=` value, and `qMax` stops a negative count at 0, which leaves the fault off.

With `status=0x83`, `error_status_cmd` is 0x83 and the status is 0x01, both now and afterwards. With `status=0x83:0x02`, the present branch hands the whole text `0x83:0x02` to `parse_cmd`, which probably rejects it and so sets no fault. The new branch gives command 0x83 and status 0x02. `unplug=3` has no branch today and is ignored; it will set `unplug_at_write` to 3, so the device drops off the bus as the third write frame arrives.

Repeated items need care, because the last one has to win. In `status=0x83:0x02,status=0x83` the second item must not inherit 0x02, so a missing or unreadable status restores the default explicitly. A test should pin down that case, the plain form, and both counts, including a negative one, by reading `hid_sim_faults` after configuring. The item list in the header does not mention the new forms, so the comment above the function describes them.

@@ -655,6 +655,13 @@
 // and a repeated item's last value wins; newmcu and plugged take their values from the untouched
 // item so case is kept. delay is bounded to 0..60000 ms, and report to 0..kMaxReportUs by
 // hid_sim_set_report_us.
+//
+// Fault items beyond the list in the header:
+//   status=<cmd>:<status>  also sets the status byte of the error answer; a missing or unparsable
+//                          status means the default one
+//   foreign=<n>            this many identify requests get a foreign answer
+//   unplug=<n>             the device drops off the bus as the n-th IAP write frame arrives
+// A count that is negative or does not parse leaves its fault off.
 void hid_sim_configure(const QString &items)
 {
     hid_sim_reset();
@@ -683,8 +690,15 @@
             faults.never_return = true;
         else if (item.startsWith(QLatin1String("noanswer=")))
             faults.no_answer_cmd = parse_cmd(value);
-        else if (item.startsWith(QLatin1String("status=")))
-            faults.error_status_cmd = parse_cmd(value);
+        else if (item.startsWith(QLatin1String("status="))) {
+            faults.error_status_cmd = parse_cmd(value.section(QLatin1Char(':'), 0, 0));
+            // Falls back to the default, so an earlier status item leaves no status byte behind.
+            const int status = parse_cmd(value.section(QLatin1Char(':'), 1));
+            faults.error_status = status >= 0 ? static_cast<uint8_t>(status) : HidSimFaults().error_status;
+        } else if (item.startsWith(QLatin1String("foreign=")))
+            faults.foreign_identify = qMax(0, value.toInt());
+        else if (item.startsWith(QLatin1String("unplug=")))
+            faults.unplug_at_write = qMax(0, value.toInt());
         else if (item.startsWith(QLatin1String("delay=")))
             delay = qBound(0, value.toInt(), 60000);
         else if (item.startsWith(QLatin1String("report=")))
